Some overlap query tests pass on wrong results. The horizontal capsule test only counts two hits, and a query that wrongly used a 3.5 x 4 box would also touch two balls. The filter test counts hits without checking which ball survived. The grid comparison accepts a collider that is returned twice or does not belong to the grid. These tests should fail unless exactly the right colliders come back, once each and in order. We also want coverage of a concave collider, which must be returned once however many of its pieces a query touches.

The worst case is HorizontalCapsuleTallerThanWideIsCircle. It places three small balls and asks for a horizontal capsule of size 3.5 x 4, which should degenerate to a circle of radius 2. The third ball, at (1.6, 1.6), is there to tell the circle from a 3.5 x 4 box, as its comment says. The only check, however, is that `hits.size()` equals 2, and that number does not separate the two shapes.

The numbers show why. With the circle of radius 2, the balls at (0, 1.9) and (1.9, 0) are inside and the third is about 2.26 away, so two balls are hit. With a 3.5 x 4 box, x reaches 1.75 and y reaches 2. The ball at (0, 1.9) is inside and so is the one at (1.6, 1.6), but the ball at (1.9, 0) with radius 0.05 only reaches back to 1.85 and misses. That is two hits again, so the present check passes for exactly the mistake it is meant to catch. Comparing the result with the first and second balls by identity accepts the circle and rejects the box.

LayerMaskAndTriggerFlagFilter has a milder form of the same weakness. With only layer 8 in the mask it expects one result, but a result holding the trigger, `balls[41]`, instead of `balls[40]` would also have size 1. The last check, after `balls[40]` moves to the ignored layer, has the same hole. The trigger flag is also never used to leave out one ball of the pair on its own in an overlap query; the only overlap that uses it to exclude the trigger combines it with the mask and expects nothing. I want each filter to name its survivor: excluding layer 8 leaves `balls[41]`, and excluding triggers on all layers leaves `balls[40]`.

The grid comparison in `expectMatches` is loose in a different way. It walks `balls` and, for each ball clear of the margin, asks whether its collider occurs somewhere in `got`. The list `gotSure` is therefore rebuilt in the order of `balls` and can hold each collider only once, whatever `got` looks like. A collider that belongs to no ball is never looked up, so it disappears silently. The separate `std::is_sorted` check only asks that no id is smaller than the one before it, and two equal ids satisfy that.

Take a clearance that is negative for `balls[40]` alone, and a query that returns its collider twice. Today `expected` holds one entry, `gotSure` holds one entry, the ids are equal and so count as sorted, and both checks pass. If `got` itself is filtered instead, `gotSure` holds two entries against one expected, and the comparison fails. This matters because PhysicsWorld promises that queries return each collider once, in increasing `colliderId()` order, and that promise should be tested.

So I turn the direction around. The loop over `balls` only sorts colliders into `expected` and `unsure`, and then `got` is walked in its own order and loses nothing but the `unsure` ones. Simply comparing `got.size()` with the size of `gotSure` is not enough, because balls within `kMargin` may legitimately be present or absent, and the count would then be wrong for reasons of rounding. Keeping an explicit list of those balls preserves the tolerance without letting anything else slip through.

Balls within the margin still need a check of their own, since a duplicate among them is filtered out before the comparison. For that the id check becomes strict: `std::adjacent_find` looks for a neighbour pair whose ids do not rise. I do not pass a `<=` comparison to `std::is_sorted`, because its comparator has to be a strict weak ordering and `<=` is not one. An empty or single result has no pair and passes, as it should.

For the small scenes I want one helper that turns a list of objects into their colliders, so that a failing comparison concerns identities and order together. It asks for `Collider2D` and not for the circle type, so it also serves other shapes. The expected objects have to be listed in creation order. The fixture's helpers add the collider as each object is made, so that order should match the order of first enabling, which is what the ids follow.

The grid consists of circle colliders, and a circle should need only one shape, so duplicates are unlikely to arise there. The natural source is a concave `PolygonCollider2D`, which is cut into triangles. An L-shaped outline with arms of width 1 and length 3 covers it. A circle of radius 4 around the inner corner and an 8 x 8 box both contain the whole outline, so every piece is touched and the collider must still appear once. A circle of radius 0.5 at (2, 2) lies in the notch, one unit from either arm, and must find nothing. That also rules out an answer taken from the bounding box.

Apart from the tests, only comments have to follow: the note in `expectMatches` about both lists being filled in the order of `balls` stops being true, and the summary at the top should mention the collider made of several shapes. The existing conditions all remain or become stricter, and the empty result for the combined filter stays as it is. Everything the new checks expect follows from the geometry and from the documented query order, so they should hold for the engine as it stands.

@@ -3,7 +3,8 @@
  * tests on the grid send a fixed set of probes through a query and hand expectMatches() a function
  * giving each ball's distance from the query's outline; its sign decides whether the ball belongs
  * in the result. The remaining tests use small scenes to check filters, ray length, the nearest
- * hit, and that a query sees changes made since the last step.
+ * hit, that a collider made of several shapes is returned once, and that a query sees changes made
+ * since the last step.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,14 @@
     Vec2 q = rotate(p - c, -degrees);
     float dx = std::max(std::fabs(q.x) - size.x / 2, 0.0f), dy = std::max(std::fabs(q.y) - size.y / 2, 0.0f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The colliders of the given objects, in the order given. Queries answer in the order in which
+// colliders were first enabled, so list the objects in the order they were made.
+std::vector<Collider2D*> collidersOf(const std::vector<GameObject*>& objects) {
+    std::vector<Collider2D*> out;
+    for (GameObject* go : objects) out.push_back(go->GetComponent<Collider2D>());
+    return out;
 }
 
 // A grid of static balls, 9 x 9, one unit apart, radius kR.
@@ -54,19 +63,24 @@
     // Signed clearance of a ball centre: negative inside reach, positive outside.
     using Clearance = std::function<float(Vec2)>;
     void expectMatches(const std::vector<Collider2D*>& got, const Clearance& clearance) {
-        std::vector<Collider2D*> expected, gotSure;
+        std::vector<Collider2D*> expected, unsure, gotSure;
         for (GameObject* b : balls) {
             float c = clearance(b->transform().position().xy());
-            if (std::fabs(c) < kMargin) continue;
             auto* col = b->GetComponent<CircleCollider2D>();
-            if (c < 0) expected.push_back(col);
-            if (std::find(got.begin(), got.end(), col) != got.end()) gotSure.push_back(col);
+            if (std::fabs(c) < kMargin)
+                unsure.push_back(col);
+            else if (c < 0)
+                expected.push_back(col);
         }
-        // Both lists are filled in the order of balls, so this line compares membership; the id
-        // check below covers the order of got itself.
+        // got itself is walked and loses only the balls within the margin, so any other collider
+        // that is repeated, out of order or not of this grid breaks the comparison.
+        for (Collider2D* col : got)
+            if (std::find(unsure.begin(), unsure.end(), col) == unsure.end()) gotSure.push_back(col);
         EXPECT_EQ(gotSure, expected);  // same set, same (creation) order
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                   [](Collider2D* a, Collider2D* b) { return a->colliderId() < b->colliderId(); }));
+        // The ids must rise strictly, so a ball within the margin may not be repeated either.
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), [](Collider2D* a, Collider2D* b) {
+                        return a->colliderId() >= b->colliderId();
+                    }) == got.end());
     }
     std::vector<GameObject*> balls;
 };
@@ -147,13 +161,16 @@
     balls[40]->setLayer(8);  // the centre ball (4, 4)
     balls[41]->GetComponent<CircleCollider2D>()->setIsTrigger(true);
     auto all = physics.overlapCircle({4.5f, 4}, 0.2f, {kAllLayers, true});
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f, {layerBit(8), true}).size(), 1u);
+    EXPECT_EQ(all, collidersOf({balls[40], balls[41]}));
+    EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f, {layerBit(8), true}), collidersOf({balls[40]}));
+    // Each filter alone leaves out one ball of the pair.
+    EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f, {~layerBit(8), true}), collidersOf({balls[41]}));
+    EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f, {kAllLayers, false}), collidersOf({balls[40]}));
     // The mask removes ball 40 and the false flag removes the trigger, ball 41.
     EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f, {~layerBit(8), false}).size(), 0u);
     EXPECT_FALSE(physics.raycast({4, 4}, {}, 10, {~layerBit(8), true}));
     balls[40]->setLayer(kIgnoreRaycastLayer);
-    EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f).size(), 1u);  // the default mask skips it
+    EXPECT_EQ(physics.overlapCircle({4.5f, 4}, 0.2f), collidersOf({balls[41]}));  // the default mask skips ball 40
 }
 
 TEST_F(GridQueryTest, InactiveAndDisabledCollidersAreNotSeen) {
@@ -198,13 +215,25 @@
 }
 
 TEST_F(PhysicsTest, HorizontalCapsuleTallerThanWideIsCircle) {
-    ball({0, 1.9f}, 0.05f, false);
-    ball({1.9f, 0}, 0.05f, false);
+    GameObject* top = ball({0, 1.9f}, 0.05f, false);
+    GameObject* right = ball({1.9f, 0}, 0.05f, false);
     ball({1.6f, 1.6f}, 0.05f, false);  // outside a circle of radius 2, inside a 3.5 x 4 box
     // Width 3.5 is less than height 4, so the shape is a circle of radius 2. The third ball's
-    // centre is about 2.26 away, too far for its radius of 0.05.
+    // centre is about 2.26 away, too far for its radius of 0.05. The box would touch two balls as
+    // well, the first and the third, so a count alone could not tell the shapes apart.
     auto hits = physics.overlapCapsule({0, 0}, {3.5f, 4}, CapsuleDirection2D::Horizontal, 0);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits, collidersOf({top, right}));
+}
+
+// A concave outline is cut into several shapes; a query that touches all of them still has to
+// return the collider once.
+TEST_F(PhysicsTest, ColliderOfSeveralShapesIsReturnedOnce) {
+    GameObject* corner = world.createObject("corner");
+    corner->AddComponent<PolygonCollider2D>().setPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    EXPECT_EQ(physics.overlapCircle({1, 1}, 4), collidersOf({corner}));
+    EXPECT_EQ(physics.overlapBox({1, 1}, {8, 8}, 0), collidersOf({corner}));
+    // In the notch, one unit from either arm.
+    EXPECT_TRUE(physics.overlapCircle({2, 2}, 0.5f).empty());
 }
 
 }  // namespace
